Sorting the protected-area code lists, alphabetically or by number, empties and refills the boxes and makes no provision for what they were showing. An editor who has picked an area and then presses a sort button to find another one can be left with blank boxes, and no longer sees what was chosen. After a sort, each box should show what it showed before: the same row at its new position, even where two areas share a name, or the same typed text if it matches no row. The resulting order, the stored codes and the SCHU list stay as they are.

`SortProtectionCombos` goes through the boxes, skips the one marked `SCHU`, and for every other box copies names and codes into a local vector of `Item`. It sorts that vector, clears both live lists and adds the rows again. The order that comes out is right, and names stay paired with their codes. What the function never looks at is the state of the box itself, meaning which row is chosen and what text is displayed.

That state depends on the list being cleared. `ItemIndex` is a position in `Items()`, so once `Items().Clear()` has run there is no row for it to refer to, and the text most likely goes with it. The `Add` calls bring the rows back, but nothing in the loop chooses one again. Even if the old number survived, it would be wrong, because the same position usually holds a different area after sorting.

Take a box with "Šumava", code 2, at position 0 and "Beskydy", code 10, at position 1, with Šumava chosen. An alphabetic sort puts Beskydy at 0 and Šumava at 1. With the present lines the box is refilled in that order and is left without its choice. With the new lines the row that came from position 0 is found at position 1, `SetItemIndex(1)` is called, and the box shows Šumava again, still paired with code 2.

The obvious shortcut is to remember the displayed text and look it up with `IndexOf` after the refill. I rule that out because `IndexOf` returns the first entry equal to the text, ignoring case. Protected areas can share a name, and then the lookup can land on the wrong row. That is worse than a blank box: the name looks correct while the code behind it belongs to another area.

Suppose two rows are both called "Skály", with code 12 at position 0 and code 5 at position 1, and the first is chosen. Sorting by number gives 5, then 12. A search by name returns position 0, which now carries code 5. Searching by code would handle this example, but a name without a matching code gets an empty string, so codes are not guaranteed to be distinct either. The position a row had before the sort is distinct by construction, so I carry that number with each row. Here the row with original position 0 ends up at position 1, and that is the one chosen again.

The row type therefore needs a third member next to the name and the code. I move it out of the loop body into an unnamed namespace as `TComboSortRow`, because the refill and the restoring step both need it. The members keep the names `text` and `code`, so the comparison expressions stay exactly as they are. The sort remains a `std::stable_sort` with the same keys, so equal keys still keep their previous order.

A position alone does not describe everything a box can show. A `TComboBox` has the style `csDropDown` by default, which allows text that is not an entry, and then `ItemIndex` is probably -1 while the text is not empty. I therefore save both values in `TComboShownEntry` before anything is cleared. After the refill the position is restored first, then the text is compared and written only if it differs. In the usual case choosing the row already brings back the right text, and `SetText` is not called.

For a box with nothing chosen, the saved index is -1 and no row matches it, so the wanted position stays -1. `RestoreShown` calls `SetItemIndex` only when the box reports a different position, so a box that comes out of the refill with nothing chosen is left alone. If the refill did select a row by itself, that choice would be undone. An empty list works the same way: there are no rows, and the wanted position is -1.

Restoring must not look like a new choice by the user. Setting the entry from code does not run `OnChange` on a `TComboBox`; only `Change()` does. That makes `SetItemIndex` the right call, and I deliberately do not call `Change()` afterwards. For `SetText` I expect the same, since it is also a programmatic assignment, but this still has to be checked on the data-aware box. The comparison before it keeps that call to the rare case where the text really is different.

The timing of the snapshot matters as well. Index and text have to be read before `RefillBox` runs, because that function clears the live list. I read them right after copying the rows, and the sort itself works only on the copies. `RefillBox` keeps the present sequence: names cleared, codes cleared, then both added row by row. Restoring comes last, when the two lists are complete again, so a box that looks up the code while an entry is being set finds the matching one.

I considered keeping everything inside the loop, but reading, sorting, refilling and restoring in one body would hide the one ordering rule that matters. Three small helpers leave the loop with the skip, the snapshot, the sort and two calls. The signature of `SortProtectionCombos` does not change. Both editors get their boxes from `BuildProtectionCombos`, whose buttons call this function, so they benefit without any change of their own.

The alternative of leaving the repair to the forms does not appeal to me. Each form would have to save and restore around a click handler it does not own, and a form can no longer tell where a row went once the sort has finished. Only the sort knows both the old and the new position of a row, so the restoring belongs next to it.

The `SCHU` box is still passed over before anything is read, so neither its list nor its choice is touched. The caption written to `labCis` at the end is the same as before. The introductory comment about the sort buttons should mention that the boxes keep what they show, since that is now part of what a press of the button promises. The remark about copying both lists before clearing them moves to the helper that does the copying.

A test should choose a row whose position changes under each of the two sorts, then check `ItemIndex`, `Text` and the code at that position in `Hodnoty()`. It should repeat this with two rows of the same name and different codes, choosing the one that ends up second, because a lookup by name fails exactly there. Further cases are a box with nothing chosen, a box holding typed text that is no entry, and two sorts in a row, where the position must be followed from the order left by the first. Finally, an `OnChange` handler that counts its calls should confirm that restoring a chosen row does not run it.

@@ -2,8 +2,9 @@
  * Builds the row of code-list boxes for protected areas that two editors share, and finds an
  * area's name from its kind and code. A form first adds ProtectionComboRows to its controls, then
  * BuildProtectionCombos finds those labels by name and puts a filled box beside each. The sort
- * buttons reorder the loaded lists in memory through SortProtectionCombos. Target columns and data
- * set are left for the form to set on the returned boxes.
+ * buttons reorder the loaded lists in memory through SortProtectionCombos, and each box goes on
+ * showing what it showed before. Target columns and data set are left for the form to set on the
+ * returned boxes.
  */
 #include "silvarex/ProtectionCombos.h"
 
@@ -18,6 +19,24 @@
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
 #include "unit/ComboBoxMuj.h"
+
+namespace {
+
+// One row of a loaded list. The index is its place before the sort: names may repeat, so only the
+// place tells for certain which row was chosen.
+struct TComboSortRow {
+  std::string text, code;
+  int index;
+};
+
+// What a box shows before its list is refilled. The index is -1 when no row is chosen; the text
+// need not be the name of any row.
+struct TComboShownEntry {
+  int index;
+  std::string text;
+};
+
+}  // namespace
 
 // The order of the rows fixes the layout on the form and the order of the returned boxes. A null
 // file name marks the list whose path the caller supplies.
@@ -84,32 +103,61 @@
   label->Font().SetStyle(fsBold);
 }
 
+namespace {
+
+// Both lists are copied out, because the box's live ones are cleared before the sorted rows go
+// back. A name without a matching code gets an empty one.
+std::vector<TComboSortRow> ReadRows(TComboBoxCiselnikProTabulku& box) {
+  std::vector<TComboSortRow> rows;
+  const TStringList& codes = *box.Hodnoty();
+  for (int i = 0; i < box.Items().Count(); ++i)
+    rows.push_back({box.Items().Strings(i), i < codes.Count() ? codes[i] : std::string(), i});
+  return rows;
+}
+
+// Replaces the names and codes of the box by the rows, in the order given.
+void RefillBox(TComboBoxCiselnikProTabulku& box, const std::vector<TComboSortRow>& rows) {
+  TStringList& codes = *box.Hodnoty();
+  box.Items().Clear();
+  codes.Clear();
+  for (const TComboSortRow& row : rows) {
+    box.Items().Add(row.text);
+    codes.Add(row.code);
+  }
+}
+
+// Chooses the row chosen before the refill at its new place, then puts back a text that is not the
+// name of that row. Change() is not called, as the user has chosen nothing new.
+void RestoreShown(TComboBoxCiselnikProTabulku& box, const std::vector<TComboSortRow>& rows,
+                  const TComboShownEntry& shown) {
+  int place = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].index != shown.index) continue;
+    place = i;
+    break;
+  }
+  if (box.ItemIndex() != place) box.SetItemIndex(place);
+  if (box.Text() != shown.text) box.SetText(shown.text);
+}
+
+}  // namespace
+
 void SortProtectionCombos(const std::vector<TComboBoxCiselnikProTabulku*>& combos, bool alphabetic, TLabel* labCis) {
   for (TComboBoxCiselnikProTabulku* box : combos) {
     // This list keeps the order in which it was loaded, whichever button is pressed.
     if (box->Znacka == "SCHU") continue;
     // Names and codes move together, so that a chosen name still stores its own code.
-    struct Item {
-      std::string text, code;
-    };
-    std::vector<Item> items;
-    TStringList& codes = *box->Hodnoty();
-    // Both lists are copied out before either is cleared, because codes refers to the box's live
-    // list. A name without a matching code gets an empty one.
-    for (int i = 0; i < box->Items().Count(); ++i)
-      items.push_back({box->Items().Strings(i), i < codes.Count() ? codes[i] : std::string()});
+    std::vector<TComboSortRow> rows = ReadRows(*box);
+    // Read before the refill, which clears the list that the choice refers to.
+    const TComboShownEntry shown{box->ItemIndex(), box->Text()};
     // Names are compared without diacritics and outer spaces, codes as numbers, so 9 comes before
     // 10. Equal keys keep their previous order.
-    std::stable_sort(items.begin(), items.end(), [alphabetic](const Item& a, const Item& b) {
+    std::stable_sort(rows.begin(), rows.end(), [alphabetic](const TComboSortRow& a, const TComboSortRow& b) {
       if (alphabetic) return RemoveDiacritics(rtl::Trim(a.text)) < RemoveDiacritics(rtl::Trim(b.text));
       return StrToIntVal(a.code) < StrToIntVal(b.code);
     });
-    box->Items().Clear();
-    codes.Clear();
-    for (const Item& item : items) {
-      box->Items().Add(item.text);
-      codes.Add(item.code);
-    }
+    RefillBox(*box, rows);
+    RestoreShown(*box, rows, shown);
   }
   labCis->SetCaption(alphabetic ? "Číselníky tříděné abecedně" : "Číselníky tříděné dle čísla");
 }
